The zym-points evaluator always works in blocks of 256 points. Its instruction count per evaluation therefore mixes the cost of a point with a share of the cost of starting a block, and the two cannot be told apart. Let the user give a block size, from 1 to 65536, as an optional last argument for zym-points. Any size must evaluate the same points in the same order, so that counts are comparable. Without the argument the size stays 256. A bad size, or a size given to another evaluator, gets the usage message and exit status 2. The usage message should describe the argument.

The purpose of this program is stated in its opening comment: callgrind counts two runs with different counts, and the difference divided by the difference of the counts is the cost of one evaluation. For zym-points that figure has two parts. Each call of at_points does some work once per call and some work once per point, and the fixed BLOCK of 256 spreads the first part over 256 points. The result is one number from which neither part can be recovered.

If p is the cost of a point and b the cost of a block, then with counts that are whole blocks the measured figure is p + b/256. A second block size gives a second equation. With a size of 1 the figure is p + b, so the difference between the two figures is b times 255/256, and both unknowns follow. This assumes that the cost of a point does not itself depend on the block size. That is probably only approximately true for very small blocks if the run loop handles several points at a time, so whoever measures should try more than two sizes.

The natural place for the size is an optional fourth argument after COUNT, because the existing three are positional. I considered a separate evaluator name for each size, but that would fix the sizes in the source again and lengthen the chain of strcmp branches. An environment variable would be easy to forget in a recorded command line. With a positional argument, the existing form with three arguments keeps its meaning and its block of 256.

Today argc must be exactly 4, so `eval_count zym-points 0 2048 64` prints the usage line and returns 2. With the new check, argc may be 4 or 5, and that command evaluates 2048 points in 32 blocks of 64. Without the last argument, the same command runs 8 blocks of 256, as it does now.

A block size means something only for zym-points, so I refuse it for any other first argument. Ignoring it would be worse than an error: somebody comparing block sizes with the wrong evaluator name would see identical figures and could draw a conclusion from them. The refusal takes nothing away, because five entries in argv are already rejected for every evaluator. The usage text moves into a small function, since three checks now lead to it, and it gains a line that gives the range and the default.

COUNT is read with atol, but I do not want that for the block size. atol turns "abc" into 0, and a block of 0 would make the loop that advances by the block size run for ever. It also turns "64k" into 64, which would measure something other than what was asked. strtol with an end pointer lets me reject empty text, trailing characters and values below 1. An upper limit of 65536 keeps each of the two arrays at about half a megabyte, and text too large for a long is rejected by the same limit, because strtol then returns LONG_MAX.

The less obvious problem is the order of the points. The present loop fills points from SWEEP[k & 7] and passes the start of the array for every block. That works because 256 is a multiple of 8, so each block starts where the previous one left the eight-value sweep. With a block of 3 and a count of 6, the same code would evaluate 0.1, 0.7, 1.3 and then 0.1, 0.7, 1.3 again, and -0.4, 2.2 and -1.9 would never be reached. The mix of points would depend on the block size, and so might the instruction count, since the cost of a function can depend on its argument.

I therefore give points seven entries more than a block and start each block at offset done & 7. In the example the second block starts at offset 3 and evaluates -0.4, 2.2 and -1.9. The offset is at most 7, so the last entry read is always inside the array. For 256, or any other multiple of 8, the offset is always 0, so the default run passes the same points as now. The values are still added one at a time in order, so the printed sum should agree between block sizes as long as at_points gives the same value for a point wherever it stands in a block.

The arrays become std::vector because the size is now known only at run time. It is tempting to allocate no more than count entries, but then the setup work would differ between two runs with different small counts and would leak into their difference. Sized by the block alone, the allocation and the filling cost the same in both runs and cancel. The loop bound is no longer a compile-time constant, so the default figure may probably shift by a few instructions per block, which is negligible over 256 points.

A check of this should pin down that zym-points prints the same sum with no block size, with 256, with 1 and with an uneven size such as 3, using a count such as 1000 that also leaves a partial last block. It should also confirm status 2 for block sizes of 0, -1, 64k and 65537, and for a block size given to muparser. The opening comment needs to explain how to use two block sizes, including the condition that the counts are whole blocks, because a partial block would blur the division.

@@ -1,10 +1,15 @@
 // Runs one evaluator on one benchmark equation a given number of times, so
 // callgrind can count the instructions of one evaluation: the difference of
 // two runs with different counts, divided by the difference of the counts.
+//
+// zym-points also takes a block size. When the counts are whole blocks, its
+// figure is the cost of a point plus the cost of a block divided by the block
+// size, so the figures of two block sizes tell the two costs apart.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <muParser.h>
 
 #include "bench/exprtk_peer.h"
@@ -14,12 +19,38 @@
 
 namespace {
 const double SWEEP[] = {0.1, 0.7, 1.3, -0.4, 2.2, -1.9, 0.05, 1.0};
+
+/// Points in one block of zym-points: when no size is given, and at most.
+constexpr long DEFAULT_BLOCK = 256;
+constexpr long MAX_BLOCK = 65536;
+
+/// The block size that `text` gives, or 0 when it is not a whole number
+/// from 1 to MAX_BLOCK.
+long parse_block(const char* text) {
+    char* end = nullptr;
+    const long block = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || block < 1 || block > MAX_BLOCK) return 0;
+    return block;
+}
+
+/// Writes how the program is called; returns its exit status for a bad call.
+int usage() {
+    std::fprintf(stderr, "usage: eval_count zym|zym-evaluate|zym-points|muparser|exprtk|native INDEX COUNT [BLOCK]\n");
+    std::fprintf(stderr, "BLOCK: points in one block, for zym-points only; 1 to %ld, default %ld\n", MAX_BLOCK,
+                 DEFAULT_BLOCK);
+    return 2;
+}
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: eval_count zym|zym-evaluate|zym-points|muparser|exprtk|native INDEX COUNT\n");
-        return 2;
+    if (argc != 4 && argc != 5) return usage();
+    long block = DEFAULT_BLOCK;
+    if (argc == 5) {
+        // No other evaluator works in blocks: ignoring the size there would
+        // pass off equal figures as a comparison of block sizes.
+        if (std::strcmp(argv[1], "zym-points") != 0) return usage();
+        block = parse_block(argv[4]);
+        if (block == 0) return usage();
     }
     const auto& e = bench::expressions()[static_cast<size_t>(std::atoi(argv[2]))];
     const long count = std::atol(argv[3]);
@@ -37,20 +68,24 @@
             sum += evaluate();
         }
     } else if (std::strcmp(argv[1], "zym-points") == 0) {
-        // The prepared evaluator over blocks of 256 points, as Simpson runs
-        // it: one run of the compiled form a block.
+        // The prepared evaluator over blocks of points, one run of the
+        // compiled form a block; by default of 256 points, as Simpson runs it.
         set_dump_stream(nullptr);
         EqnParser parser;
         std::unique_ptr<Equation> eq(parser.parse(e.zym.c_str()));
         VarRecord& x = *eq->variables[0];
         const PreparedEvaluation evaluate(*eq);
-        constexpr long BLOCK = 256;
-        double points[BLOCK], values[BLOCK];
-        for (long k = 0; k < BLOCK; ++k) points[k] = SWEEP[k & 7];
-        for (long done = 0; done < count; done += BLOCK) {
-            const long n = count - done < BLOCK ? count - done : BLOCK;
-            evaluate.at_points(x, points, values, static_cast<size_t>(n));
-            for (long k = 0; k < n; ++k) sum += values[k];
+        // Seven points more than a block, so that each block can start where
+        // the last one left the sweep: every block size then evaluates the
+        // same points in the same order. The sizes do not depend on count, so
+        // this setup cancels out of the difference of two runs.
+        std::vector<double> points(static_cast<size_t>(block + 7));
+        std::vector<double> values(static_cast<size_t>(block));
+        for (size_t k = 0; k < points.size(); ++k) points[k] = SWEEP[k & 7];
+        for (long done = 0; done < count; done += block) {
+            const size_t n = static_cast<size_t>(count - done < block ? count - done : block);
+            evaluate.at_points(x, points.data() + (done & 7), values.data(), n);
+            for (size_t k = 0; k < n; ++k) sum += values[k];
         }
     } else if (std::strcmp(argv[1], "zym-evaluate") == 0) {
         // Equation::evaluate(), which first checks that the compiled form
